The ally's battle code spells out the same steps more than once. The heal and the attack each fill in a one-target action work field by field. The swing and hit sounds each compute their sound number twice, once for the trace line and once for playback. The charge function mixes its per-frame energy loop with the full-charge finish, and tracks an early end through a flag set in three places. Please give each of these steps one home, so that a later change cannot reach one copy and miss another. Behaviour, sounds, trace texts and their order must stay as they are.

Three pieces of this code say the same thing more than once, or take more state than they need. They are the set-up of the action work, the two stage sounds, and the energy loop inside npc_charge_act. None of them gives a wrong result today, so my aim is a pure restructuring: the same fields, the same sounds, the same trace lines and the same waits, with less to keep in step by hand.

The action work comes first. The heal takes b->t, zeroes it with memset, and sets bw, main_tgt, tgt[0], tgt_c and num. The attack does exactly the same for its own target, in a slightly different order and with gauge and hit_per written in between. Because the shared fields are interleaved with the specific ones, a reader has to compare the two listings to learn that they agree on everything except item and force on one side, and gauge and hit_per on the other.

I put the shared part into a small helper, aim_at, which takes the acting combatant and the one target and returns the reference to the emptied and filled work. The heal then adds item and force, and the attack adds gauge and hit_per. What remains at each place is just what makes that action different. The local b in the heal served only this set-up, so it goes away, and obj->bw is passed directly.

The order of the writes changes a little, so I check that it cannot matter. In the heal, the target is still drawn from cand before the work is touched, so game_rand is called at the same point. In the attack, tgt->bw is now read before the memset instead of after it. The memset clears only b->t, and tgt->bw is a pointer held by the target's object, so the value read is the same. The heal still leaves gauge and hit_per at zero, because nothing on its path writes them here.

The sounds are the second piece. npc_attack_shot_se traces K.se_swing plus the stage minus one, or -1 when there is no stage, and calls npc_goal_stage twice in that one expression. It then calls stage_se, which works out the stage and the number again for PlaySe3D. npc_attack_hit_se repeats the whole arrangement with K.se_hit and the word hit. The number in the trace and the number played agree only because several copies of one formula agree.

In the new form stage_se computes the number once, traces it and plays it. The two public functions pass only their word and their base number. For a goal of 0.75, npc_goal_stage returns 3, since the top comparison is strictly greater than 0.75. With the swing base of 120 from NPC_FIXED, the present lines trace 122 in one function and play 122 from another. The new lines store 122 in se and use that value for both.

The edge cases of the sounds need care, because the trace and the playback have different conditions today. A null ally gives no trace and returns -1, and the early return at the top of stage_se keeps that. An ally with a goal of 0 has no stage, so the present code still traces a sound number of -1, plays nothing and returns -1. The new code traces the same -1 and skips PlaySe3D. The trace also still comes before the sound, as it does now.

The third piece is the charge. npc_charge_act starts the sound, runs the per-frame loop, handles the full charge and reports the outcome, all in one body. The loop ends early in three ways: the action is given up, pc_damage_action returns 2 for a knock-out, or the energy runs out. Each of them sets stopped to true and then breaks. After the loop the code asks for !stopped, and the trace asks for stopped again to choose between broken and reached.

I move the loop into a function called drain, which returns false from each of those three exits and true once p reaches g. The flag and its assignments disappear, and the caller holds a single const reached that reads the way the trace text does. The caller still needs the share charged for its trace, so p is a reference parameter that the caller starts at 0. Returning p alone would not be enough, because comparing it with g again would only hide the outcome in another condition.

Waiting inside a helper deserves some thought, since TsWait suspends the task and a task ended during the wait is not unwound. drain keeps only plain values, pointers and references on the stack, so there is no destructor to miss. The reference p points into the caller's frame on the same task stack, which is alive for as long as drain runs. The state to be given back stays in the Hold record, which drain reaches through hold_of just as its caller does.

The energy test moves one line up, ahead of the computation of step. That is safe because vq_cos only reads a table and step is not used when the function returns. With an energy of 5 and p at 0, the cosine is 1, so step is 1.248 times 13, or about 16.2, and take is 5. The energy drops to 0 and the motion and the one-frame wait follow. If p is still below g on the next pass and nothing else ends the charge first, the present lines set stopped and the new ones return false, and both trace broken.

The knock-out path keeps its three writes to the Hold record: se goes to -1, charging to false and knocked_out to true. The caller then skips the full-charge branch, traces broken and calls stop_charge_se, exactly as now. That call probably finds nothing to stop, because charging is already false. I leave those writes inline instead of calling stop_charge_se there, since the comment says that the knock-out has already stopped the sound, and a second stop could add a call or a trace line.

I considered going further in attack, where several values are chosen by whether the target stands on the ground. Folding those into a small record would save few lines and would hide which constant belongs to which step, so I leave them alone. I also considered one combined function for both sounds with an enum argument, but npc_attack_shot_se and npc_attack_hit_se are declared in the header, and their signatures have to hold for other code.

Tests should pin behaviour across the restructuring. For the sounds, goals of 0, 0.75 and 1 should give the same traced numbers and return values for both functions, and a null ally should give -1. For the charge, one case per early exit should check the remaining energy, the broken trace and the returned goal, and a full charge should still leave energy at 0. For the action work, a heal that follows an attack should show gauge and hit_per at zero when the parameters are computed, which proves that the work is emptied first.

@@ -75,6 +75,18 @@
   h.locked = nullptr;
 }
 
+// The action work of b, emptied and set to the one target who, with the
+// damage-number record of the action.
+_BTL_TGT_WORK& aim_at(C* b, C* who) {
+  _BTL_TGT_WORK& t = b->t;
+  std::memset(&t, 0, sizeof t);
+  t.bw = b;
+  t.main_tgt = t.tgt[0] = who;
+  t.tgt_c = 1;
+  t.num = b->num;
+  return t;
+}
+
 // The charging motion of stage 1..4.
 void charge_motion(_BATTLE_OBJECT* obj, f32 p) {
   const s32 k = npc_goal_stage(p);
@@ -106,16 +118,10 @@
     gh_dev_line("npc: no item \"%s\" with a force: it attacks", K.heal_item);
     return false;
   }
-  C* b = obj->bw;
   C* who = cand[u32(game_rand()) % u32(n)];
-  _BTL_TGT_WORK& t = b->t;
-  std::memset(&t, 0, sizeof t);
-  t.bw = b;
-  t.main_tgt = t.tgt[0] = who;
-  t.tgt_c = 1;
+  _BTL_TGT_WORK& t = aim_at(obj->bw, who);
   t.item = row;
   t.force = row->ftag.get();
-  t.num = b->num;
   param_calc(3, &t);
   if (npc_fi_act(&t)) {
     flag_int_set(K.day_flag, s16(flag_int(K.day_flag) + 1));
@@ -164,14 +170,9 @@
     return;
   }
   const bool ground = tgt->y == 0;
-  _BTL_TGT_WORK& t = b->t;
-  std::memset(&t, 0, sizeof t);
-  t.bw = b;
-  t.tgt_c = 1;
+  _BTL_TGT_WORK& t = aim_at(b, tgt->bw);
   t.gauge = npc_attack_scale(g);
   t.hit_per = K.hit_per;
-  t.main_tgt = t.tgt[0] = tgt->bw;
-  t.num = b->num;
   gh_trace("npc %d target enemy %d %d %d goal %.2f scale %.1f", slot_of(obj), tgt->x, tgt->y, tgt->z, double(g),
            double(t.gauge));
   npc_attack_shot_se(obj, g);
@@ -238,42 +239,25 @@
 s32 npc_goal_stage(f32 p) { return p > 0.75f ? 4 : p > 0.5f ? 3 : p > 0.25f ? 2 : p > 0.0f ? 1 : 0; }
 
 namespace {
-s32 stage_se(_BATTLE_OBJECT* ally, f32 g, s32 base) {
+// The sound of goal g's stage at the ally, counted from base and traced as
+// `what`; -1 without a stage or an ally.
+s32 stage_se(const char* what, _BATTLE_OBJECT* ally, f32 g, s32 base) {
+  if (!ally) return -1;
   const s32 k = npc_goal_stage(g);
-  if (!k || !ally) return -1;
-  return PlaySe3D(base + k - 1, ally->pos[0], ally->pos[1], ally->pos[2]);
-}
-}  // namespace
-
-s32 npc_attack_shot_se(_BATTLE_OBJECT* ally, f32 g) {
-  if (ally) gh_trace("npc %d swing se %d", slot_of(ally), npc_goal_stage(g) ? K.se_swing + npc_goal_stage(g) - 1 : -1);
-  return stage_se(ally, g, K.se_swing);
-}
-s32 npc_attack_hit_se(_BATTLE_OBJECT* ally, f32 g) {
-  if (ally) gh_trace("npc %d hit se %d", slot_of(ally), npc_goal_stage(g) ? K.se_hit + npc_goal_stage(g) - 1 : -1);
-  return stage_se(ally, g, K.se_hit);
-}
-
-f32 npc_charge_act(_BATTLE_OBJECT* obj) {
+  const s32 se = k ? base + k - 1 : -1;
+  gh_trace("npc %d %s se %d", slot_of(ally), what, se);
+  return k ? PlaySe3D(se, ally->pos[0], ally->pos[1], ally->pos[2]) : -1;
+}
+
+// Drains the energy toward goal g, one step a frame; false when the charge
+// breaks off before it. p is the share charged, counted from the energy
+// taken so that a full charge reaches 1 exactly.
+bool drain(_BATTLE_OBJECT* obj, f32 g, f32& p) {
   C* b = obj->bw;
   Hold& h = hold_of(obj);
-  const f32 g = (GameFlag & kFullGoalFlags)
-                    ? 1.0f
-                    : (K.goal_base + K.goal_steps[u32(game_rand()) % 3u]) / K.goal_div;
-  gh_trace("npc %d charge goal %.2f", slot_of(obj), double(g));
-  h.se = PlaySe(0, K.se_charge);
-  h.charging = true;
-  h.knocked_out = false;
-  // The share charged, counted from the energy taken so that a full
-  // charge reaches 1 exactly.
   s32 taken = 0;
-  f32 p = 0.0f;
-  bool stopped = false;
   while (p < g) {
-    if (broken(b)) {
-      stopped = true;
-      break;
-    }
+    if (broken(b)) return false;
     const s32 r = pc_damage_action(obj, h.se);
     if (r == 1) {
       ResumeSe(h.se, K.resume_frames);
@@ -283,14 +267,10 @@
       h.se = -1;  // the knock-out stopped it
       h.charging = false;
       h.knocked_out = true;
-      stopped = true;
-      break;
+      return false;
     }
+    if (b->energy <= 0) return false;
     const f32 step = 1.248f * (1.0f + 12.0f * vq_cos(s32(16384.0f * p)));
-    if (b->energy <= 0) {
-      stopped = true;
-      break;
-    }
     const s32 take = s32(std::min(f32(b->energy), step));
     b->energy -= take;
     taken += take;
@@ -298,14 +278,33 @@
     charge_motion(obj, p);
     TsWait(1);
   }
-  if (!stopped && g >= 1.0f) {
+  return true;
+}
+}  // namespace
+
+s32 npc_attack_shot_se(_BATTLE_OBJECT* ally, f32 g) { return stage_se("swing", ally, g, K.se_swing); }
+s32 npc_attack_hit_se(_BATTLE_OBJECT* ally, f32 g) { return stage_se("hit", ally, g, K.se_hit); }
+
+f32 npc_charge_act(_BATTLE_OBJECT* obj) {
+  C* b = obj->bw;
+  Hold& h = hold_of(obj);
+  const f32 g = (GameFlag & kFullGoalFlags)
+                    ? 1.0f
+                    : (K.goal_base + K.goal_steps[u32(game_rand()) % 3u]) / K.goal_div;
+  gh_trace("npc %d charge goal %.2f", slot_of(obj), double(g));
+  h.se = PlaySe(0, K.se_charge);
+  h.charging = true;
+  h.knocked_out = false;
+  f32 p = 0.0f;
+  const bool reached = drain(obj, g, p);
+  if (reached && g >= 1.0f) {
     b->energy = 0;
     n_GaugeKiraEffect(b->gauge_id);
     PlaySe(0, K.se_full);
     gh_trace("npc %d charge full", slot_of(obj));
     for (s32 i = 0; i < K.full_wait; ++i) TsWait(1);
   }
-  gh_trace("npc %d charge %s at %.3f energy %d", slot_of(obj), stopped ? "broken" : "reached", double(p), b->energy);
+  gh_trace("npc %d charge %s at %.3f energy %d", slot_of(obj), reached ? "reached" : "broken", double(p), b->energy);
   stop_charge_se(h, slot_of(obj));
   return g;
 }
